A LINE tag can name the position where its line starts, but the end is always the point last recorded for the run. To join two known positions, a report has to move its current point to the second one first. Let a report write LINE#A,#B to draw from position A to position B, wherever the current point is. LINE and LINE#A must draw as they do now.

doTagLine chooses only the start of its line. With a "#" directly after "LINE", everything from index 5 of tagText is taken as one position name; otherwise the start is the FROM point. The end is always the right and bottom of pens.tagRect, the corner that recordTagRectCorner copies from the current point. A report with two named positions therefore cannot connect them directly. It has to make the second one the current point, draw the line and then find its way back to where the text was.

I want a second name after the first, separated by ",#". Suppose A is (100, 200), B is (400, 200) and the recorded corner is (50, 900). Today "LINE#A,#B" looks up the single name "A,#B". Assuming no such position exists, getPosition gives (-1, -1), and a stray line runs from there to (50, 900). With the new form the line runs from (100, 200) to (400, 200). "LINE#A" still goes from (100, 200) to (50, 900), because without ",#" the whole remainder stays the start name and the end stays the recorded corner.

The obvious alternative is to teach getTagRect about two names, so that the shapes gain them too. I leave it alone because frames.cpp and sensitive_tags.cpp also call it with tag texts of their own, and a comma there may already mean something else. A line also needs its direction, whereas getTagRect returns a normalised rectangle that would swap the ends of a line drawn leftwards or upwards. Splitting at a bare comma would be simpler, but "LINE#A,B" is one name today. Requiring the "#" after the comma keeps that reading. The only text that changes meaning is a start name that itself contains ",#", which I accept as the cost of the syntax.

The split belongs in a small helper that looks at the text alone, while doTagLine keeps the position lookups. The helper has to apply the same test for the "#" at index 4, so that "LINE,#B" names no end and still draws from the FROM point to the recorded corner. An unknown end name gives (-1, -1), exactly as an unknown start name already does; a separate rule for one end would be surprising. Only the first ",#" separates, so any later one belongs to the end name. The named end is only read, so pens.tagRect keeps its corner for the next plain LINE. The comment at recordTagRectCorner says that doTagLine takes that corner as its end, so it needs a qualification.

Tests should pin the endpoints for "LINE", "LINE#A", "LINE#A,B" and "LINE#A,#B" with a recorded corner that matches neither position. One case should have B to the left of and above A, to show that the direction survives. Another should draw a plain LINE after the two-name form and check that it still ends at the recorded corner.

@@ -36,6 +36,24 @@
 // A number of dots rounded to the nearest, halves to even, kept within the
 // range of a dot count.
 int roundDots(double v) { return saturatedDots(roundHalfEven(v)); }
+
+// The position names in the text of a LINE tag, without their "#".
+struct LineNames {
+    std::string_view start;
+    std::string_view end;
+    bool endNamed = false;  // false: the line ends at the recorded corner
+};
+
+// "LINE#A" names the start, "LINE#A,#B" the start and the end.
+LineNames lineNames(std::string_view tagText) {
+    // The names are views into the caller's text, which must outlive them.
+    if (tagText.size() <= 4 || tagText[4] != '#') return {};
+    const std::string_view names = tagText.substr(5);
+    // Only a comma with a "#" right after it separates: "A,B" is still one name.
+    const std::size_t cut = names.find(",#");
+    if (cut == std::string_view::npos) return {names, {}, false};
+    return {names.substr(0, cut), names.substr(cut + 2), true};
+}
 
 // The comma-separated fields of a text.
 std::vector<std::string_view> commaFields(std::string_view text) {
@@ -116,7 +134,7 @@
 }
 
 // Left and top stay as FROM or getTagRect left them. doTagLine later takes this corner as the end
-// point of its line.
+// point of its line, unless the tag names the end itself.
 void recordTagRectCorner(Interpreter& interp) {
     interp.pens.tagRect.right = interp.position.currentX;
     interp.pens.tagRect.bottom = interp.position.currentY;
@@ -209,11 +227,15 @@
     startOutput(interp);
     // The "#" counts only directly after "LINE"; with anything else there, the line starts at the
     // FROM point.
-    const Point start = tagText.size() > 4 && tagText[4] == '#' ? getPosition(interp, std::string_view(tagText).substr(5))
+    const LineNames names = lineNames(tagText);
+    const Point start = tagText.size() > 4 && tagText[4] == '#' ? getPosition(interp, names.start)
                                                                  : interp.ctx.process.fromPoint;
     moveTo(interp, start.x, start.y);
-    // The end is the corner last stored by recordTagRectCorner, not the current point read afresh.
-    lineTo(interp, interp.pens.tagRect.right, interp.pens.tagRect.bottom);
+    // Without a name of its own, the end is the corner last stored by recordTagRectCorner, not the
+    // current point read afresh. A named end leaves that corner as it is for the tags that follow.
+    const Point end = names.endNamed ? getPosition(interp, names.end)
+                                     : Point{interp.pens.tagRect.right, interp.pens.tagRect.bottom};
+    lineTo(interp, end.x, end.y);
     return TagResult::Accepted;
 }
 
